On Windows 98, `CDevicePathWin98::getPath` searches the registry for only the lowest accepted letter. A drive with letters C and E whose record is kept under E therefore answers `STATUS_PATH_ERROR`, although the registry names it. An empty `SymbolicName` in the first of the two name keys likewise hides a usable one in the second.

Make the lookup succeed when any accepted letter leads to a non-empty name. The lowest such letter is preferred, and node order settles ties. Selector, filter and short-buffer answers stay as they are. The volume query may now be asked about every letter in the mask.

`CDevicePathWin98::getPath` answers a question about a drive, but it asks the registry about a single letter. It calls `firstAcceptedLetter` once, keeps the one letter it gets, and skips every node whose `CurrentDriveLetterAssignment` does not contain that letter. If no node matches, the function ends in `STATUS_PATH_ERROR`.

That is too narrow, because the mask in `CDeviceParams` can carry several letters and each set bit means that the letter belongs to the device. With selector -1 the caller says that any letter will do. A record kept under the second letter names the drive just as well as one kept under the first, yet the present loop passes over it.

Take a drive mask of 0x14, which is C and E, with filter 0, selector -1 and a buffer of 128 characters. Suppose the only node has the `HardWareKey` value `SCSI\ABC\0001`, its assignment value is `E`, and `Enum\USB\ABC\0001` holds a `SymbolicName`. Today the chosen letter is C, the `std::none_of` test is true for the string `E`, the node is skipped, and the answer is `STATUS_PATH_ERROR`. With the new lines the accepted letters are `CE`, the node matches at position 1, its name is read, and the answer is `STATUS_OK` with that name in the buffer.

There is a second way to lose a name that exists. The inner loop over the two name keys stops as soon as `readString` reports success, and a stored empty string is a success. `symbolicName` is then empty and the node is dropped without the second key being asked. I want the inner loop to stop on a non-empty name instead. For a node whose first key holds an empty `SymbolicName` and whose second key holds `X`, the present code finds nothing in that node, while the new code yields `X`.

The most direct fix would be to wrap the whole node loop in a loop over letters. I do not like that, because each `registry.open` reads the hive file again, and a drive with several letters would repeat the same `HardWareKey` and assignment reads for each of them. Collecting all node records first would avoid the repetition, but it would also read every node even when the first one already answers.

A single pass can do the job if each node is ranked. I collect the accepted letters in ascending order, and a node's rank is the position of the lowest accepted letter that it is assigned. The loop remembers the best name so far and its rank, and a node matters only when its rank is strictly smaller than the best one. A rank equal to the number of accepted letters means no match, and since the best rank starts at that value, one comparison covers both cases.

The strict comparison also preserves the preference order. Nodes arrive in sorted order from the `std::set`, so the first node for a given letter keeps its place against later nodes with the same letter. Once a name of rank 0 is found, no later node can beat it, and the loop stops. A drive found under its lowest letter therefore ends its search at the node where it ends today, unless an earlier node now supplies a name that an empty `SymbolicName` used to hide.

Collecting the letters needs no new member, which matters because the class declaration stays as it is. `firstAcceptedLetter` already takes a mask, so `getPath` can call it again after clearing the bit of the letter it just got and every bit below it. For E the expression `(2u << 4) - 1u` is 31, which clears A to E. For Z the value covers bits 0 to 25, so the mask becomes zero and the loop ends. Letters that were refused on the way are cleared too, so no root is checked twice.

The selector keeps its meaning through this. With filter 0 and selector 4 only E can be accepted, so the list holds at most one letter and a record under another letter is still ignored. That is right, because such a caller asked for one particular letter. With a nonzero filter, the list holds every letter whose volume query answers the filter.

The filtered case has a side effect worth knowing. Today the volume query is asked only until one root is accepted, whereas building the list asks it about every letter in the mask. I accept this because the ranking needs the full list, and a query that reports which LUN a root shows should not depend on how often it is asked. To avoid needless questions I move the buffer check ahead of the letters. A null buffer or a length below 128 already wins over a missing letter today, so that answer does not change.

A name that does not fit still needs a clear rule. Today the first name found decides, and `copyOut` failing gives `STATUS_BUFFER_TOO_SMALL` without trying further nodes. I keep that for the chosen name: the best name is measured after the loop, and if it is too long the caller is told so. Falling back to a shorter name from a higher letter would hide from the caller that a larger buffer gives the preferred path.

The body of the loop repeats the same open, read and close sequence, so I move it into one small helper that returns an empty string when the key cannot be opened or holds no such string. An empty `HardWareKey` fails the bus prefix test and an empty assignment matches no letter, so missing keys still lead to the node being skipped. The helper also closes the registry before it returns, which matters because `CRegistry` requires a closed wrapper for the next `open`.

Splitting the hardware key also moves into a helper, with the 17 and 16 character limits given names. The conditions stay the same: the key must start with `ESDI\` or `SCSI\` in either case, and a second backslash must follow the device id. The only difference is order, since a key without an instance is now rejected before its assignment value is read. The result for such a node is the same, because it was skipped anyway.

A test should pin the 0x14 example with the record under E, and then add a second node for C to show that C's name wins even when E's node sorts first. Further cases are an empty `SymbolicName` in the first key with a usable one in the second, and selector 2 with only E recorded, which must still give `STATUS_PATH_ERROR`. A chosen name of 128 characters or more in a 128 character buffer should still give `STATUS_BUFFER_TOO_SMALL`. The existing checks around lengths 127 and 128 are probably unaffected, since the length test itself is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds how a drive is reached, in three platform flavours. One builds a \\.\X: path from the
- * drive-letter mask, one follows registry enumeration keys from a drive letter to a symbolic name,
- * and one answers with an empty path. Letters are picked through firstAcceptedLetter, which may
- * consult a process-wide volume query guarded by g_queryMutex. findDriveByInterfacePath goes the
+ * drive-letter mask, one follows registry enumeration keys from the accepted drive letters to a
+ * symbolic name, lowest letter first, and one answers with an empty path. Letters are picked
+ * through firstAcceptedLetter, which may consult a process-wide volume query guarded by
+ * g_queryMutex. findDriveByInterfacePath goes the
  * other way, from an interface path to a drive root, using the mounted-devices record and then a
  * fallback lookup.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "DeviceParams.h"
 #include "Log.h"
@@ -30,6 +33,10 @@
 constexpr std::size_t OBJECT_PREFIX_CHARS = 4;
 constexpr std::size_t MAX_VALUE_DATA_BYTES = 520;
 constexpr std::size_t MAX_VALUE_NAME_CHARS = 260;
+// The identity fields of a hardware key are cut to these lengths before they
+// name a key that may hold the symbolic name.
+constexpr std::size_t MAX_DEVICE_ID_CHARS = 17;
+constexpr std::size_t MAX_INSTANCE_CHARS = 16;
 
 // Letter 'E' gives E:\.
 std::u16string rootOf(char16_t letter) {
@@ -58,6 +65,53 @@
             return false;
     }
     return true;
+}
+
+// The two identity fields of a hardware key.
+struct HardwareIdentity {
+    std::u16string device;
+    std::u16string instance;
+};
+
+// Splits "<bus>\<device id>\<instance>": SCSI\ABC\0001 gives device ABC and instance 0001. Empty
+// when the bus is neither ESDI nor SCSI, or when no instance follows the device id.
+std::optional<HardwareIdentity> parseHardwareKey(std::u16string_view hardwareKey) {
+    if (!startsWithNoCase(hardwareKey, u"ESDI\\") && !startsWithNoCase(hardwareKey, u"SCSI\\"))
+        return std::nullopt;
+    // The prefix test makes first always 4, so the second search starts after the bus name.
+    const std::size_t first = hardwareKey.find(u'\\');
+    const std::size_t second = hardwareKey.find(u'\\', first + 1);
+    if (second == std::u16string_view::npos)
+        return std::nullopt;
+    HardwareIdentity identity;
+    identity.device = std::u16string(
+        hardwareKey.substr(first + 1, std::min(second - first - 1, MAX_DEVICE_ID_CHARS)));
+    identity.instance = std::u16string(hardwareKey.substr(second + 1, MAX_INSTANCE_CHARS));
+    return identity;
+}
+
+// A string value of a key below HKLM; empty when the key or the value is missing. The registry
+// must be closed, and is closed again on return.
+std::u16string readMachineString(CRegistry& registry, const std::u16string& key,
+                                 const std::u16string& name) {
+    std::u16string value;
+    if (registry.open(CRegistry::ROOT_LOCAL_MACHINE, CRegistry::omRead, key)) {
+        registry.readString(name, value);
+        registry.close();
+    }
+    return value;
+}
+
+// The position in `accepted` (upper case) of the first letter that `assigned` holds in either
+// case, or accepted.size() when it holds none: "CE" and "e" give 1.
+std::size_t rankOfAssignedLetter(std::u16string_view accepted, std::u16string_view assigned) {
+    for (std::size_t rank = 0; rank < accepted.size(); ++rank) {
+        const char16_t letter = accepted[rank];
+        if (std::any_of(assigned.begin(), assigned.end(),
+                        [letter](char16_t c) { return upperAscii(c) == letter; }))
+            return rank;
+    }
+    return accepted.size();
 }
 
 }  // namespace
@@ -90,7 +144,8 @@
 char16_t CDevicePath::firstAcceptedLetter(std::uint32_t mask, int selector) {
     // Letters are tried from A upward. With filter 0, selector -1 takes the lowest letter in the
     // mask and selector n takes letter n only if its bit is set: mask 0x14 (C and E) gives 'E' for
-    // selector 4 and 0 for selector 3. A nonzero filter ignores the selector.
+    // selector 4 and 0 for selector 3. A nonzero filter ignores the selector. A caller that wants
+    // the next accepted letter clears the bits up to the last one and asks again.
     for (int index = 0; index < 26; ++index) {
         if (((mask >> index) & 1u) == 0)
             continue;
@@ -187,12 +242,20 @@
 
 STATUS CDevicePathWin98::getPath(const CDeviceParams& params, char16_t* buffer,
                                  std::uint32_t length, int selector) {
-    const char16_t letter = firstAcceptedLetter(params.driveMask() & 0x03FFFFFFu, selector);
-    // The buffer is checked before the letter, so a short buffer answers STATUS_BUFFER_TOO_SMALL
+    // The buffer is checked before the letters, so a short buffer answers STATUS_BUFFER_TOO_SMALL
     // even when no letter is accepted.
     if (buffer == nullptr || length < 128)
         return STATUS_BUFFER_TOO_SMALL;
-    if (letter == 0)
+
+    // All accepted letters in ascending order: the registry may know the drive under any of them.
+    std::u16string accepted;
+    std::uint32_t untried = params.driveMask() & 0x03FFFFFFu;
+    while (const char16_t letter = firstAcceptedLetter(untried, selector)) {
+        accepted.push_back(letter);
+        // Drops this letter and the ones below it, which were refused or taken already.
+        untried &= ~((2u << (letter - u'A')) - 1u);
+    }
+    if (accepted.empty())
         return STATUS_PATH_ERROR;
 
     CRegistry registry(m_hive);
@@ -201,59 +264,49 @@
         registry.enumSubkeys(nodes);
         registry.close();
     }
-    // Nodes come from a std::set, so they are visited in sorted order and the first node that
-    // leads to a symbolic name wins.
+    // Among the nodes that lead to a symbolic name, the one with the lowest accepted letter wins.
+    // Nodes come from a std::set, so they are visited in sorted order, and the first of several
+    // nodes with the same letter is kept.
+    std::u16string bestName;
+    std::size_t bestRank = accepted.size();
     for (const std::u16string& node : nodes) {
-        std::u16string hardwareKey;
-        if (!registry.open(CRegistry::ROOT_LOCAL_MACHINE, CRegistry::omRead,
-                           u"Config Manager\\Enum\\" + node))
+        const std::u16string hardwareKey =
+            readMachineString(registry, u"Config Manager\\Enum\\" + node, u"HardWareKey");
+        const std::optional<HardwareIdentity> identity = parseHardwareKey(hardwareKey);
+        if (!identity)
             continue;
-        registry.readString(u"HardWareKey", hardwareKey);
-        registry.close();
-        if (!startsWithNoCase(hardwareKey, u"ESDI\\") && !startsWithNoCase(hardwareKey, u"SCSI\\"))
+
+        // A node without an accepted letter ranks accepted.size(), which never beats bestRank.
+        const std::u16string letters = readMachineString(registry, u"Enum\\" + hardwareKey,
+                                                         u"CurrentDriveLetterAssignment");
+        const std::size_t rank = rankOfAssignedLetter(accepted, letters);
+        if (rank >= bestRank)
             continue;
 
-        std::u16string letters;
-        if (!registry.open(CRegistry::ROOT_LOCAL_MACHINE, CRegistry::omRead,
-                           u"Enum\\" + hardwareKey))
-            continue;
-        registry.readString(u"CurrentDriveLetterAssignment", letters);
-        registry.close();
-        if (std::none_of(letters.begin(), letters.end(),
-                         [letter](char16_t c) { return upperAscii(c) == letter; }))
-            continue;
-
-        // The hardware key is "<bus>\<device id>\<instance>": the two
-        // identity fields are the device id (17 characters) and the instance
-        // (16).
-        const std::size_t first = hardwareKey.find(u'\\');
-        // The prefix test above makes first always 4, so this search starts after the bus name.
-        // SCSI\ABC\0001 gives device ABC and instance 0001.
-        const std::size_t second = hardwareKey.find(u'\\', first + 1);
-        if (second == std::u16string::npos)
-            continue;
-        const std::u16string device =
-            hardwareKey.substr(first + 1, std::min<std::size_t>(second - first - 1, 17));
-        const std::u16string instance = hardwareKey.substr(second + 1, 16);
+        const std::u16string& device = identity->device;
+        const std::u16string& instance = identity->instance;
         std::u16string symbolicName;
-        // The two keys are tried in order, and the first one that yields SymbolicName ends the
-        // search.
+        // The two keys are tried in order, and the first one that yields a non-empty SymbolicName
+        // is used.
         for (const std::u16string& key : {u"Enum\\USB\\" + device + u"\\" + instance,
                                           u"Software\\Trivanta\\" + device + u"\\" + instance}) {
-            if (registry.open(CRegistry::ROOT_LOCAL_MACHINE, CRegistry::omRead, key)) {
-                const bool found = registry.readString(u"SymbolicName", symbolicName);
-                registry.close();
-                if (found)
-                    break;
-            }
+            symbolicName = readMachineString(registry, key, u"SymbolicName");
+            if (!symbolicName.empty())
+                break;
         }
         if (symbolicName.empty())
             continue;
-        // A name that does not fit ends the search with STATUS_BUFFER_TOO_SMALL instead of trying
-        // further nodes.
-        return copyOut(symbolicName, buffer, length) ? STATUS_OK : STATUS_BUFFER_TOO_SMALL;
-    }
-    return STATUS_PATH_ERROR;
+        bestName = std::move(symbolicName);
+        bestRank = rank;
+        // No later node can beat the lowest accepted letter.
+        if (bestRank == 0)
+            break;
+    }
+    if (bestName.empty())
+        return STATUS_PATH_ERROR;
+    // A chosen name that does not fit answers STATUS_BUFFER_TOO_SMALL; a shorter name found under
+    // a higher letter is not offered in its place.
+    return copyOut(bestName, buffer, length) ? STATUS_OK : STATUS_BUFFER_TOO_SMALL;
 }
 
 // ---- CDevicePathWinMe ----
